The printer preparation reports four steps and can be cancelled after each of them, but the tests do not cover cancels after steps 2, 3 and 4. Nor does the test of a full run against the private print server check which steps were reported. Please cover a cancel after each of those later steps: the run should stop there, hold the lock until then and send no completion. A cancel after the last step should still leave the page fully set up. The full run should also confirm its four steps in order, since the cancel cases rely on that numbering.

`CPrinterPreporator` calls its step hook after each of four steps, numbered 1 to 4, with the lock held and before the cancel flag is read. `signal_complete()` goes out only when no step was cancelled. That gives four places where a cancel can take effect, and each has its own early exit that can be wrong on its own. The file's opening comment speaks only of a cancel between the steps, which does not even describe a cancel after the last one.

The test just before the insertion point ends by expecting `fullPage()` to be false, so it is probably the cancel after step 1. Steps 2, 3 and 4 need the same attention. Step 4 is the most interesting one, because by then the printer is completely set up and the only visible effect of the cancel is that the completion does not come. A preparation that ignored the flag after its last step would look correct in every printer property and still tell the frame to go on.

The second gap is in the full run. The test that binds the default queue checks the printer's name, full page, A4, the margins and the resolution, but nothing in it says which steps the hook saw. The cancel cases depend on the numbering, so it should be pinned for an undisturbed run too. Otherwise a fifth step, or a step reported twice after the others, could pass unnoticed.

`CStepGate` is the right tool for both, but its constructor demands a step at which to hold the thread. A full run wants the record without the hold. Since the hook reports 1 to 4, a step of 0 never matches the comparison in the gate's hook, so making 0 the default gives a gate that only records. I prefer this to a separate recorder class, because that would need its own mutex, list and hook clean-up, all of which the gate already has. I also prefer it to passing an arbitrary number such as 5 in the test, which would need explaining at the place of use.

For the cancels I use one test that loops over `nStep` from 2 to 4, with a new printer, gate, thread and spy on each pass. A fresh `CPrinter` matters: a reused one would carry the page settings of the previous pass, and the check after step 4 would then prove nothing. A value-parameterized test would also work, but it would probably start the private server once per value through the fixture's set-up, and that is a slow way to get three small cases. `SCOPED_TRACE` names the step in a failure, so the loop does not make a failing case harder to find.

The order inside the loop is important. The gate has to exist before `start()`, so that no step passes unrecorded. The cancel has to be set while the thread is parked in the hook, so that the flag is read right after the hook returns. While the thread is parked, `tryLock()` from the GUI thread must fail, which shows that the lock is still held at the later steps. After that the test waits for the thread object to go away and turns the event loop once more before it reads the spy, so a wrongly queued completion would be counted.

Take a cancel after step 3. With the new test, the gate must have recorded 1, 2 and 3 and the spy must count 0; if the preparation missed the flag there, the record would go on to 4 and the comparison would fail. For the full run, the present lines give no record of steps, and the properties of the printer are the only evidence. With the recording gate, the same run must yield 1, 2, 3, 4 as well.

I am careful about what to expect of the printer after steps 2 and 3. The order of full page, page size and margins is probably the order in which the header names them, but I do not want to pin that from an inference. So these two passes check only the queue name, which the first step sets. After step 4 all the settings have been made, and there the complete page check applies.

That page check is the block which the full-run test already has, so I move it into a static helper on the CUPS fixture and call it from both tests. The helper has the same expectations as the present block: full page, A4, four margins of 5.0001 mm within 1e-9, and 1200 dots per inch. Nothing is loosened by the move. The name check stays with the callers, because the loop needs it on passes where the page is not checked.

What remains is wording. The class comment on `CStepGate` says that it holds the thread after one step, which is no longer the whole truth once a gate can merely record, and the opening comment should speak of a cancel after any of the steps. The thread itself needs no change, as the hook, the cancel slot and the signal already offer everything that these checks use.

@@ -1,7 +1,8 @@
 // The shared printer and its preparation: the QPrinter made once at the printer's resolution and kept while
 // a handle holds it, the recursive lock, the settings record, and the preparation thread against a private
 // print server whose default queue is a cups-pdf queue: what it sets, its one queued completion after the
-// lock is let go, a cancel between its steps, an empty handle, no server at all and a deleted default queue.
+// lock is let go, a cancel after any of its steps, an empty handle, no server at all and a deleted default
+// queue.
 
 #include <QMutexLocker>
 #include <QPageLayout>
@@ -24,13 +25,15 @@
 
 namespace
 {
-// Holds the preparation thread after one step until the test lets it go.
+// Records the steps of the preparation thread and, when given a step, holds the thread after it until the
+// test lets it go.
 class CStepGate
 {
 public:
     // Installs the hook as part of construction, so a test has to create the gate before it starts
-    // the thread, or step 1 could pass unnoticed.
-    explicit CStepGate(int nStep) : m_nStep(nStep)
+    // the thread, or step 1 could pass unnoticed. The steps count from 1, so a gate made with the
+    // default 0 holds the thread nowhere and only records.
+    explicit CStepGate(int nStep = 0) : m_nStep(nStep)
     {
         // The hook captures this, so it must not outlast the gate; the destructor takes it away
         // again.
@@ -225,6 +228,21 @@
     // reached when no server was started.
     void TearDown() override { m_oCups.stop(); }
 
+    // The page as all four steps leave it; the queue's name is checked by the caller.
+    static void expectPreparedPage(const QPrinter* pPrinter)
+    {
+        EXPECT_TRUE(pPrinter->fullPage());
+        EXPECT_EQ(pPrinter->pageLayout().pageSize().id(), QPageSize::A4);
+        const QMarginsF margins = pPrinter->pageLayout().margins(QPageLayout::Millimeter);
+        // The thread was given a default settings record, so the margins expected are that record's
+        // 5.0001 mm.
+        EXPECT_NEAR(margins.left(), 5.0001, 1e-9);
+        EXPECT_NEAR(margins.top(), 5.0001, 1e-9);
+        EXPECT_NEAR(margins.right(), 5.0001, 1e-9);
+        EXPECT_NEAR(margins.bottom(), 5.0001, 1e-9);
+        EXPECT_EQ(pPrinter->resolution(), 1200);
+    }
+
     CPrivateCups m_oCups;
 };
 
@@ -233,6 +251,7 @@
     PRINT::PrinterContainer printer(new PRINT::CPrinter(), false);
     bool bLockFree = false;
     bool bOnGuiThread = false;
+    CStepGate gate;
     QPointer<PRINT::CPrinterPreporator> pThread = new PRINT::CPrinterPreporator({}, printer);
     // With qApp as the context object, a signal emitted on the preparation thread is queued to the
     // GUI thread, where the lambda runs.
@@ -258,16 +277,9 @@
     QMutexLocker<QRecursiveMutex> locker(printer.getIface());
     QPrinter* pPrinter = printer->printer();
     EXPECT_EQ(pPrinter->printerName(), QStringLiteral("TarvikPDF"));
-    EXPECT_TRUE(pPrinter->fullPage());
-    EXPECT_EQ(pPrinter->pageLayout().pageSize().id(), QPageSize::A4);
-    const QMarginsF margins = pPrinter->pageLayout().margins(QPageLayout::Millimeter);
-    // The thread was given a default settings record, so the margins expected are that record's
-    // 5.0001 mm.
-    EXPECT_NEAR(margins.left(), 5.0001, 1e-9);
-    EXPECT_NEAR(margins.top(), 5.0001, 1e-9);
-    EXPECT_NEAR(margins.right(), 5.0001, 1e-9);
-    EXPECT_NEAR(margins.bottom(), 5.0001, 1e-9);
-    EXPECT_EQ(pPrinter->resolution(), 1200);
+    expectPreparedPage(pPrinter);
+    // The cancel tests rely on this numbering.
+    EXPECT_EQ(gate.steps(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PrinterCupsTest, ACancelAfterTheFirstStepSetsOnlyTheNameAndTheLockWaits)
@@ -300,6 +312,36 @@
     EXPECT_FALSE(pPrinter->fullPage());
 }
 
+TEST_F(PrinterCupsTest, ACancelAfterALaterStepStopsThereWithoutACompletion)
+{
+    QList<int> lstExpected{1};
+    for (int nStep = 2; nStep <= 4; ++nStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancel after step " << nStep);
+        lstExpected << nStep;
+        // A new printer each time, so that no setting is left over from the run before.
+        PRINT::PrinterContainer printer(new PRINT::CPrinter(), false);
+        CStepGate gate(nStep);
+        QPointer<PRINT::CPrinterPreporator> pThread = new PRINT::CPrinterPreporator({}, printer);
+        QSignalSpy spy(pThread.data(), &PRINT::CPrinterPreporator::signal_complete);
+        pThread->start();
+        ASSERT_TRUE(gate.waitReached());
+        EXPECT_FALSE(printer->tryLock());
+        pThread->slot_cancel();
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pThread.isNull(); }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(gate.steps(), lstExpected);
+
+        QMutexLocker<QRecursiveMutex> locker(printer.getIface());
+        EXPECT_EQ(printer->printer()->printerName(), QStringLiteral("TarvikPDF"));
+        // After the last step the page is complete; the cancel only keeps the completion back.
+        if (nStep == 4)
+            expectPreparedPage(printer->printer());
+    }
+}
+
 TEST_F(PrinterCupsTest, ADefaultQueueDeletedAfterStartUpLeavesTheNameEmpty)
 {
     // The server keeps running without its default queue, which differs from having no server at
